Message texts stored as UTF-16 lose punctuation that Windows-1251 lacks. A true minus sign, a Unicode hyphen, a narrow space or a modifier-letter apostrophe becomes "?", which disappears on reading back, so "−20" returns as "20". Store the plain ASCII equivalent instead, so that the meaning survives.

storeUtf16Text passes the editor text straight to utf8ToWindows1251, and that conversion turns a character with no Windows-1251 form into '?'. decodeUtf16Text is documented to remove every '?', because the 0xFFFF filler also decodes to one. A substituted character is therefore wrong in the image and then missing when the text is read back. The SMS page stores its messages through this function, and pasted text can easily contain a true minus sign or a non-breaking hyphen.

I want to replace a small set of characters before the conversion. U+2010, U+2011 and U+2212 become '-', U+2009 and U+202F become a space, and U+02BC becomes an ASCII apostrophe. Each of these has an obvious ASCII counterpart, so the replacement does not guess at meaning. Changing utf8ToWindows1251 itself would affect its other users too, including fields such as the GPRS password, where I do not want punctuation rewritten. Keeping the '?' on decode would not help either, because the original character is already lost by then and the filler would show up as text.

With "−20", where the first character is U+2212, ansi is currently "?20" and the stored units start with 0x003F, so the text reads back as "20". With the replacement, ansi is "-20", the first unit is 0x002D, and the text reads back as "-20". A text such as "A?" contains none of the six characters, so it is still stored with its '?' and still reads back as "A".

Each replacement is one code point for one code point, so a message takes up the same number of units and is cut at the same place. The text now goes through utf8ToCodePoints and codePointsToUtf8 first. An invalid byte becomes U+FFFD there and then '?', which is probably what the direct conversion gives as well, but the number of '?' for a broken sequence should be checked. A test should store and decode each of the six characters, and confirm that a character outside the set, such as a CJK one, is still stored as '?'.

@@ -23,6 +23,29 @@
     if (offset < 0 || offset >= kSize || length <= 0) return 0;
     // Example: offset kSize - 3 with length 10 gives 3.
     return std::min(length, kSize - offset);
+}
+
+// Replaces punctuation that has no Windows-1251 form by its ASCII counterpart, one character for
+// one, so that it does not end up as '?', which decodeUtf16Text drops.
+std::string withAsciiPunctuation(std::string_view utf8Text) {
+    std::u32string points = utf8ToCodePoints(utf8Text);
+    for (char32_t& point : points) {
+        switch (point) {
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2212:  // minus sign
+                point = U'-';
+                break;
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                point = U' ';
+                break;
+            case 0x02BC:  // modifier letter apostrophe
+                point = U'\'';
+                break;
+        }
+    }
+    return codePointsToUtf8(points);
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -102,7 +125,7 @@
 }
 
 void storeUtf16Text(Image& image, int offset, int characters, std::string_view utf8Text) {
-    const std::string ansi = utf8ToWindows1251(utf8Text);
+    const std::string ansi = utf8ToWindows1251(withAsciiPunctuation(utf8Text));
     const int fieldBytes = usableLength(offset, 2 * std::max(characters, 0));
     if (fieldBytes == 0) return;
     // 0xFF fills every unit the text does not reach, and characters beyond the field's room are
